The config tests barely check the optional `rpc_server` keys when a file is accepted. The "every key" decoding case omits `client_ca_cert`, the stream limit, both byte budgets and the two ping times, and results are compared only as formatted text. A decoder that mixed up or dropped one of these values could go unnoticed. Please have the tests pin the decoded values, tell a key given as 0 from a key not given, and cover more refused types. They should also show what `InitConfig` stores across two successive files, and which further edge values the range check accepts or refuses.

The decoding table starts from a record called `full` and a matching JSON text, and the comment above them explains the idea: nearly all values differ, so two fields swapped in the decoder show up as a mismatch. For the RPC server, however, `full.RPCServer` is filled with only `"h"`, 10 and 11, and the JSON line gives only `ip`, `port` and `max_recv_size`. `GatewayNetworkConfig` has six more members after those three: `ClientCACert`, `MaxStreams`, `MaxQueuedEventBytes`, `MaxRequestBytes`, `PingIdleMs` and `PingTimeoutMs`. The swap protection does not reach them.

The second half of the problem is how an accepted result is judged. The loop compares `fmt::format("{}", *got)` with `fmt::format("{}", *c.want)` and nothing else. That is readable, but it proves only what the formatter prints. The comment there already admits this for the key settings, which appear only as set or default. I expect the formatter probably does not show the optional RPC keys in every state, so a text comparison is a weak basis for them even after the JSON names them.

Two inputs show the gap. Take a file whose `rpc_server` section holds `"ping_idle_ms": 19` and `"ping_timeout_ms": 20`, and suppose that the decoder stored them the wrong way round. The present `full_json` contains neither key, so the "every key" case cannot notice. With the new values, `PingIdleMs` has to be 19 and `PingTimeoutMs` has to be 20, each in its own assertion, and the swap fails twice.

The other input is `{"rpc_server": {"max_streams": 0}}`. The member is a `std::optional<std::int32_t>`, so the correct result is an optional that holds 0 and not `std::nullopt`. The difference matters, because an unset limit means 4096 streams, whereas a given 0 is a value that the range check has to refuse. If the decoder treated 0 as absent, a wrong setting would silently become the default. The direct comparison of optionals separates the two states, while the text comparison does so only if the formatter prints them differently.

I therefore want a small helper beside `Defaults()` that takes two `GatewayNetworkConfig` values and a case name, and compares all nine members with `EXPECT_EQ`. `std::optional` already has the right equality: an empty optional differs from one that holds any number. GoogleTest can also print it, so a mismatch stays readable. Passing the name is worthwhile because a failure inside a helper is reported at the helper's line.

One alternative is to extend the expected text and let the formatter carry the proof. I reject that, because it would tie the decoder's tests to a print format and might call for a change in the formatter. Another is to give `GatewayNetworkConfig` an `operator==`, but that changes a header for the sake of a test. The text comparison stays as it is, and the field comparison comes in addition to it, so no existing check becomes weaker.

For the "every key" case I continue the existing scheme. The new numbers run on from 16 to 20, and the file name of the client CAs is `"i"`. The comment that gives the range as 1 to 15 has to say 1 to 20, or it becomes false. The braced list for `full.RPCServer` follows the declaration order, as the comment beside it says, so `MaxStreams` gets 16 and `PingTimeoutMs` gets 20.

The further accepted rows each pin one property. All five numeric limits at zero must come back set to zero. The same keys as `null`, together with a null `client_ca_cert`, must equal a plain `GatewayConfig{}`. A single `max_streams` in mixed letter case must set that field and leave the other optionals empty. Budgets of 9000000000 and 8000000000 bytes are beyond 32 bits and must survive whole, and they differ so that swapping the two budgets is visible.

One accepted row uses 2147483647 and -1 for the ping times. Decoding judges type and width, not meaning, so both are legitimate results at this stage. It is the same division that the `negative` record already relies on for a time-out of -1. Refusing the negative ping time-out belongs to `CheckRanges`, and the range table has a row for exactly that value.

The refused rows extend the same idea to keys whose types deserve their own check. A number for `client_ca_cert` has to name type string, and 2147483648 for `max_streams` has to fail as too wide for int32. A bool for `max_queued_event_bytes` names int64, and a fraction for `ping_timeout_ms` names int32. For the fraction I match only the field and type, since those are the parts that identify the mistake.

Decoding alone does not prove what a started gateway holds, so a fixture test has to go through `InitConfig`. The header promises that `rpc_server.client_ca_cert` is resolved against the file's directory. I put the file in `gw`, so that `clients/ca.pem` has to become `gw/clients/ca.pem` under `dir_`; a path resolved against `dir_` itself would give a different string. The numeric limits have to arrive unchanged.

The same test then overwrites the file with one that gives only port 4001 and loads it again. The expected section is a plain `GatewayNetworkConfig` with that port, so every limit from the first file must be gone. It also pins that an absent `client_ca_cert` stays empty. The header gives the empty value a meaning of its own, namely that any TLS client is served, so it must not turn into the file's directory. I rely on that documented contract here, not on a reading of the loader.

The range table ends with rows for the ping times: `ping_idle_ms` is refused at 0 and accepted at 1, and `ping_timeout_ms` is refused at -1. The message for `ping_idle_ms` gives the range as 1 to 2147483647, so its upper edge should pass too, and I add it. For `ping_timeout_ms` I add 1 and 2147483647 as accepted values. I leave its behaviour at 0 out, because the nearby rows do not state its lower limit.

The other limits get the same treatment. `max_streams` is accepted at 2147483647, and `max_queued_event_bytes` at the largest 64-bit value. `max_request_bytes` is refused at -1 and at 1048575 and accepted at 1048576, which matches the documented minimum of 1 MiB. These rows need nothing new in the loop, because an empty error string already means accepted. The whole change stays in the tests, and the program's behaviour is the same afterwards.

@@ -37,6 +37,21 @@
   GatewayConfig c;
   c.SetDefault();
   return c;
+}
+
+// Compares the RPC server's section field by field. The formatted text is not relied on for the
+// optional keys, where "not given" has to stay apart from every number that a file can hold. The
+// name tells which case a mismatch belongs to.
+void ExpectSameRPCServer(const GatewayNetworkConfig& got, const GatewayNetworkConfig& want, const std::string& name) {
+  EXPECT_EQ(got.IP, want.IP) << name;
+  EXPECT_EQ(got.Port, want.Port) << name;
+  EXPECT_EQ(got.MaxRecvSize, want.MaxRecvSize) << name;
+  EXPECT_EQ(got.ClientCACert, want.ClientCACert) << name;
+  EXPECT_EQ(got.MaxStreams, want.MaxStreams) << name;
+  EXPECT_EQ(got.MaxQueuedEventBytes, want.MaxQueuedEventBytes) << name;
+  EXPECT_EQ(got.MaxRequestBytes, want.MaxRequestBytes) << name;
+  EXPECT_EQ(got.PingIdleMs, want.PingIdleMs) << name;
+  EXPECT_EQ(got.PingTimeoutMs, want.PingTimeoutMs) << name;
 }
 
 // Every test starts from the process's initial state and restores it.
@@ -89,14 +104,14 @@
 };
 
 TEST(DecodeConfig, Table) {
-  // Nearly all values differ, with the numbers running from 1 to 15, so two fields swapped in the
+  // Nearly all values differ, with the numbers running from 1 to 20, so two fields swapped in the
   // decoder show up as a mismatch. The lists in braces depend on the order in which the members
   // are declared.
   GatewayConfig full;
   full.Cert = {"/c", "a", "b", "c", "d", "e", "f", "g"};
   full.DeviceServer = {"10.0.0.1", 1, 2, 3};
   full.Timeout = {4, 5, 6, 7, 8, 9};
-  full.RPCServer = {"h", 10, 11};
+  full.RPCServer = {"h", 10, 11, "i", 16, 17, 18, 19, 20};
   full.MasterGateway = {true, "m", 12};
   full.Log = {5, true, "l", 13, 14, 15};
   const std::string full_json = R"({
@@ -104,7 +119,8 @@
              "master_ca_cert": "e", "gateway_cert": "f", "gateway_key": "g"},
     "device_server": {"ip": "10.0.0.1", "port": 1, "ssl_port": 2, "reconnect_interval": 3},
     "timeout": {"cmd": 4, "long_cmd": 5, "input_cmd": 6, "face_input_cmd": 7, "upgrade_cmd": 8, "keep_alive": 9},
-    "rpc_server": {"ip": "h", "port": 10, "max_recv_size": 11},
+    "rpc_server": {"ip": "h", "port": 10, "max_recv_size": 11, "client_ca_cert": "i", "max_streams": 16,
+                   "max_queued_event_bytes": 17, "max_request_bytes": 18, "ping_idle_ms": 19, "ping_timeout_ms": 20},
     "master_gateway": {"use": true, "ip": "m", "port": 12},
     "log": {"level": 5, "use_file": true, "filename": "l", "max_size_MB": 13, "max_days": 14, "max_backups": 15},
     "unknown": [1, 2, {"x": null}]
@@ -127,6 +143,26 @@
   GatewayConfig negative;
   negative.Timeout.CmdTimeout = -1;
   negative.Log.Level = -2147483648;
+  // An optional limit that is given as 0 is set and holds 0. Only a missing or null key leaves it
+  // unset, which stands for the built-in limit.
+  GatewayConfig zero_limits;
+  zero_limits.RPCServer.MaxStreams = 0;
+  zero_limits.RPCServer.MaxQueuedEventBytes = 0;
+  zero_limits.RPCServer.MaxRequestBytes = 0;
+  zero_limits.RPCServer.PingIdleMs = 0;
+  zero_limits.RPCServer.PingTimeoutMs = 0;
+  // One limit that is given does not fill in the others.
+  GatewayConfig only_streams;
+  only_streams.RPCServer.MaxStreams = 8;
+  // The byte budgets are 64 bits wide like the time-outs. The two values differ, so budgets that
+  // are swapped show up.
+  GatewayConfig big_budgets;
+  big_budgets.RPCServer.MaxQueuedEventBytes = 9'000'000'000;
+  big_budgets.RPCServer.MaxRequestBytes = 8'000'000'000;
+  // The ping times are 32 bits wide. As above, a negative one is left to CheckRanges.
+  GatewayConfig ping_edges;
+  ping_edges.RPCServer.PingIdleMs = 2147483647;
+  ping_edges.RPCServer.PingTimeoutMs = -1;
 
   struct Case {
     const char* name;
@@ -147,6 +183,27 @@
       {"64-bit time-outs", R"({"timeout": {"keep_alive": 9000000000}})", big_timeout, ""},
       {"negative values", R"({"timeout": {"cmd": -1}, "log": {"level": -2147483648}})", negative, ""},
       {"empty object", "{}", GatewayConfig{}, ""},
+      {"RPC limits given as zero",
+       R"({"rpc_server": {"max_streams": 0, "max_queued_event_bytes": 0, "max_request_bytes": 0,
+                          "ping_idle_ms": 0, "ping_timeout_ms": 0}})",
+       zero_limits, ""},
+      {"RPC limits given as null",
+       R"({"rpc_server": {"client_ca_cert": null, "max_streams": null, "max_queued_event_bytes": null,
+                          "max_request_bytes": null, "ping_idle_ms": null, "ping_timeout_ms": null}})",
+       GatewayConfig{}, ""},
+      {"one RPC limit in any letter case", R"({"RPC_Server": {"MAX_Streams": 8}})", only_streams, ""},
+      {"64-bit byte budgets",
+       R"({"rpc_server": {"max_queued_event_bytes": 9000000000, "max_request_bytes": 8000000000}})", big_budgets, ""},
+      {"edges of the ping times", R"({"rpc_server": {"ping_idle_ms": 2147483647, "ping_timeout_ms": -1}})", ping_edges,
+       ""},
+      {"client CA file as a number", R"({"rpc_server": {"client_ca_cert": 5}})", std::nullopt,
+       "rpc_server.client_ca_cert of type string"},
+      {"stream limit out of range", R"({"rpc_server": {"max_streams": 2147483648}})", std::nullopt,
+       "cannot unmarshal number 2147483648 into field rpc_server.max_streams of type int32"},
+      {"event budget as a bool", R"({"rpc_server": {"max_queued_event_bytes": true}})", std::nullopt,
+       "cannot unmarshal bool into field rpc_server.max_queued_event_bytes of type int64"},
+      {"ping time-out as a fraction", R"({"rpc_server": {"ping_timeout_ms": 1.5}})", std::nullopt,
+       "field rpc_server.ping_timeout_ms of type int32"},
       {"port as a string", R"({"device_server": {"port": "51212"}})", std::nullopt,
        "cannot unmarshal string into field device_server.port of type int32"},
       {"port out of range", R"({"rpc_server": {"port": 2147483648}})", std::nullopt,
@@ -178,6 +235,8 @@
     // The comparison goes through the formatted text, which also makes a failure readable. That
     // text shows key settings only as set or default, so their bytes are tested separately below.
     EXPECT_EQ(fmt::format("{}", *got), fmt::format("{}", *c.want)) << c.name;
+    // The RPC server's section has optional keys, so its values are compared directly as well.
+    ExpectSameRPCServer(got->RPCServer, c.want->RPCServer, c.name);
   }
 }
 
@@ -281,6 +340,37 @@
   EXPECT_EQ(util::log::GetConfig().Level, 2);
   EXPECT_FALSE(util::log::Enabled(util::log::Level::Info));
   EXPECT_TRUE(util::log::Enabled(util::log::Level::Warn));
+}
+
+// The optional keys of the RPC server reach the process-wide record, and they belong to the file
+// that gave them: the next file that loads without them leaves them unset again.
+TEST_F(ConfigTest, OptionalRPCKeysAreReplacedWithTheFile) {
+  // As in the test above, the file lies one directory below dir_, which shows what the path of the
+  // client CAs is resolved against.
+  const std::string path = Write("gw/config.json", R"({
+    "rpc_server": {"ip": "127.0.0.1", "port": 4000, "max_recv_size": 2048, "client_ca_cert": "clients/ca.pem",
+                   "max_streams": 8, "max_queued_event_bytes": 2097152, "max_request_bytes": 3145728,
+                   "ping_idle_ms": 1500, "ping_timeout_ms": 700}
+  })");
+  ASSERT_TRUE(InitConfig(path));
+  GatewayNetworkConfig want;
+  want.IP = "127.0.0.1";
+  want.Port = 4000;
+  want.MaxRecvSize = 2048;
+  want.ClientCACert = (dir_ / "gw/clients/ca.pem").string();
+  want.MaxStreams = 8;
+  want.MaxQueuedEventBytes = 2097152;
+  want.MaxRequestBytes = 3145728;
+  want.PingIdleMs = 1500;
+  want.PingTimeoutMs = 700;
+  ExpectSameRPCServer(GetGatewayConfig().RPCServer, want, "first file");
+
+  // An empty client_ca_cert means that any TLS client is served, so a missing one has to stay
+  // empty and must not become the file's directory.
+  ASSERT_TRUE(InitConfig(Write("gw/config.json", R"({"rpc_server": {"port": 4001}})")));
+  GatewayNetworkConfig only_port;
+  only_port.Port = 4001;
+  ExpectSameRPCServer(GetGatewayConfig().RPCServer, only_port, "second file");
 }
 
 // A file that decodes is taken as it is: a missing key becomes zero or empty and does not get its
@@ -471,6 +561,15 @@
       {"rpc_server", "ping_idle_ms", 0, "rpc_server.ping_idle_ms 0 is out of range: it must be from 1 to 2147483647"},
       {"rpc_server", "ping_timeout_ms", -1, "rpc_server.ping_timeout_ms -1 is out of range"},
       {"rpc_server", "ping_idle_ms", 1, ""},
+      // The remaining edges of the optional keys.
+      {"rpc_server", "ping_idle_ms", 2147483647, ""},
+      {"rpc_server", "ping_timeout_ms", 1, ""},
+      {"rpc_server", "ping_timeout_ms", 2147483647, ""},
+      {"rpc_server", "max_streams", 2147483647, ""},
+      {"rpc_server", "max_queued_event_bytes", 9223372036854775807, ""},
+      {"rpc_server", "max_request_bytes", -1, "rpc_server.max_request_bytes -1 is out of range"},
+      {"rpc_server", "max_request_bytes", 1048575, "rpc_server.max_request_bytes 1048575 is out of range"},
+      {"rpc_server", "max_request_bytes", 1048576, ""},
   };
   for (const auto& c : cases) {
     const std::string name = c.section + "." + c.key + " = " + c.value.dump();
